The lifecycle strip probe can only show the strip with the facts it was opened with, so a run cannot check what happens when the figures change while the strip is on screen. Add an operation, `--op fact:<name>=<number>`, that sets one lifecycle fact to a whole number from 0 for the shown strip. The answer should report the facts and steps that then apply. Stored project data must stay untouched.

The strip probe reads the facts once through `lifecycleFacts` and keeps them in a constant. Its only room operation is `tap`, so every reading describes the strip in the state it was constructed with. `ControllingLifecycleStrip` also has `setFacts`, which takes the facts of its host's last reload, and this probe never exercises it. A strip that built its steps correctly but failed to update them later would look fine here.

I considered an operation that simply reads the facts from the database again. Within a single run that would normally return the same values, so it would prove little unless something else wrote to the project in between. Setting one named fact in memory and passing the whole set to `setFacts` gives a visible change, needs no prepared project for each case and writes nothing to the database. The `facts` variable therefore has to be mutable, and the operation must refer to it rather than hold a copy.

Validation belongs where `tap` already does it: while the step is read, with the action itself running later. The name must be in `ControllingLifecycleFacts::keys()`, because `set` appends an unknown key and a typing error would otherwise pass unnoticed. I accept only whole numbers from 0. Most facts are counts, and whole amounts are enough to move the two sums, `calculation` and `budget`. Parsing with `toInt` also refuses a missing value, a fraction and words such as `nan`. The action looks the strip up only when it runs, as the tap does, and does nothing if the strip is gone.

Take a project whose `tenders` fact is 0 and the call `--op fact:tenders=1`. Today `fact` is not among the operations passed to `parse`, so the call is probably refused there. If it did reach the room's handler, the text after the colon would be `tenders=1`, which is not an integer, and the error would misleadingly ask for a step number from 1 to 8. With the new operation, `tenders` becomes 1, the strip receives the changed facts, and the answer contains `tenders` as 1 beside the steps the strip now holds. `tap:3` still yields 3 and hits the middle of the third cell, while `tap:9` is still refused with the same message.

The final reading already takes its facts from the same variable, so it follows the change without further work. Its comment says these are the facts the strip was built with, which stops being true and has to be corrected. The handler variable is called `tap`, so it needs a broader name too. A test should pin down that a changed fact appears in both `facts` and `steps`, that several `fact` operations in one run accumulate, and that an unknown name, `tenders=-1` and `tenders` without a number are each refused. It should also confirm that a later run without the operation reports the stored value again.

@@ -142,24 +142,41 @@
 {
     QStringList words = arguments;
     const QSize size = ProbeStepCall::takeLeadingSize(words, optionNames, QSize(1040, 120));
-    const ProbeStepCall call = ProbeStepCall::parse(words, optionNames, {QStringLiteral("tap")});
+    const ProbeStepCall call =
+        ProbeStepCall::parse(words, optionNames, {QStringLiteral("tap"), QStringLiteral("fact")});
     const QString projectId = projectOf(call);
-    // As the page does in its reload.
-    const ControllingLifecycleFacts facts =
+    // As the page does in its reload. "--op fact" changes them in memory only.
+    ControllingLifecycleFacts facts =
         ControllingWorkflowRepository(ZarnDatabase::instance()).lifecycleFacts(projectId);
     startLog();
     QPointer<ControllingLifecycleStrip> shown;
     auto opened = std::make_shared<QStringList>();
     ordered_json last;
-    // "--op tap:<N>" taps step N in its middle.
-    const ProbeRoomSteps tap = [&shown](const ProbeStep& step) -> std::optional<std::function<void()>> {
+    // "--op tap:<N>" taps step N in its middle; "--op fact:<name>=<number>" sets one fact and hands
+    // all of them to the shown strip, as a reload of the page with new figures would.
+    const ProbeRoomSteps operations = [&shown, &facts](const ProbeStep& step) -> std::optional<std::function<void()>> {
         // None leaves every other kind of step to the shared runner.
         if (step.name != u"op")
             return std::nullopt;
         bool ok = false;
-        // Takes what follows the first colon: "tap:3" gives 3. A value without a colon gives empty
-        // text, which fails the conversion and is refused like 0 or 9.
-        const int number = step.value.section(QLatin1Char(':'), 1).toInt(&ok);
+        // What follows the first colon: "3" of "tap:3", empty without a colon.
+        const QString argument = step.value.section(QLatin1Char(':'), 1);
+        if (step.value.section(QLatin1Char(':'), 0, 0) == u"fact") {
+            const QString key = argument.section(QLatin1Char('='), 0, 0);
+            const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            // An unknown key would be added to the facts, so a typing error has to stop here.
+            if (!ok || value < 0 || !ControllingLifecycleFacts::keys().contains(key))
+                throw ZarnError(QStringLiteral(
+                    "fact erwartet den Namen eines Werts und eine ganze Zahl ab 0: fact:<Name>=<Zahl>."));
+            return [&shown, &facts, key, value] {
+                if (!shown)
+                    return;
+                facts.set(key, value);
+                shown->setFacts(facts);
+            };
+        }
+        // Empty text fails the conversion and is refused like 0 or 9.
+        const int number = argument.toInt(&ok);
         if (!ok || number < 1 || number > 8)
             throw ZarnError(QStringLiteral("tap erwartet die Nummer eines Schritts (1 bis 8)."));
         // The number is checked while the step is read, the tap itself runs later. So the number
@@ -200,10 +217,10 @@
             ordered_json tabs = ordered_json::array();
             for (const QString& tab : *opened)
                 tabs.push_back(str(tab));
-            // The facts are those the strip was built with, while the steps are asked from the
+            // The facts are those last handed to the strip, while the steps are asked from the
             // strip itself, so the answer shows what it made of them.
             last = {{"facts", probeFactsJson(facts)}, {"steps", stepsJson(shown->steps())}, {"opened", tabs}};
         },
-        tap);
+        operations);
     return last;
 }
